The checks on the shortened mode tables look at nothing but the number of entries. A rebuild that keeps the wrong sizes but reaches the right total still passes. The tests should fail when the standard-only or size-limited table holds the wrong modes, or when a lookup still answers for a mode beyond the end of the shorter table, because SetModeBySize relies on those lookups.

TableSizesForEachBuildOption rebuilds the table twice and compares only VideoState.ModeCount, with 15 for BuildModeTable(true, false) and 140 for BuildModeTable(false, true). A total says nothing about which modes make it up. Suppose the size limit wrongly keeps one mode 440 pixels wide and drops one that is 400 wide: ModeCount is still 140, and the test passes. The header promises nothing wider than 400 or taller than 512, and that promise goes unchecked here.

For the standard table I want to name the sizes themselves. Widths 320 and 360 with heights 175, 200, 240, 350, 400 and 480 give twelve planar modes. The linear ones are those whose page fits in 65536 bytes: 320 × 175, 320 × 200 and 360 × 175. That makes 15 different modes, so finding all of them together with ModeCount equal to 15 leaves no room for a stray one. For example, 360 × 200 needs 72000 bytes, so FindMode has to return 0 for its linear layout and a nonzero index for its planar one. I only ask whether each size is found, because BuildModeTable's description does not promise particular indices for a shortened table.

Listing 140 sizes would mostly repeat the full table, so for the size limit I check the rule on each index instead: width at most 400, height at most 512. Looking up each entry's own size must also lead back to the same index. FindMode returns the first match, so a duplicate that pads the total gives a smaller index and fails. The limits are inclusive, and 400 × 512 planar sits on both of them, so it must still be found; a comparison that is strict by mistake would lose it.

The other half is the end of a shorter table. The arrays in VideoState have a fixed size, so a rebuild may well leave old entries behind ModeCount. After a standard-only build, index 16 must give width 0, height 0, layout -1 and no pages. If a lookup compared against the full count of 172 instead of ModeCount, it could still answer with a leftover size. The invalid-index checks probably run on the full table, where that mistake stays hidden. I therefore want the first index past ModeCount, which is 16 or 141, and also 172, checked after both rebuilds. FindMode must also return 0 for 440 × 200 and 320 × 600 planar, which belong in neither shortened table.

This works best as a separate test, since it changes the table before it asks anything. That does not disturb other tests: the fixture clears VideoState and calls DriverInit before each one. The existing comparisons stay as they are, and the driver needs no change. The failure messages should carry the index or the size, because a bare mismatch inside a loop over 140 entries would not say which mode is wrong.

@@ -16,8 +16,22 @@
   EXPECT_EQ(VideoState.ModeCount, 172);
   BuildModeTable(true, false);
   EXPECT_EQ(VideoState.ModeCount, 15);
+  // Twelve planar sizes and the three linear ones whose page fits in 64 KB make up the 15.
+  for (uint16_t w : {320, 360}) {
+    for (uint16_t h : {175, 200, 240, 350, 400, 480}) {
+      EXPECT_NE(FindMode(w, h, 1), 0) << w << "x" << h;
+      EXPECT_EQ(FindMode(w, h, 0) != 0, w * h <= 65536) << w << "x" << h;
+    }
+  }
   BuildModeTable(false, true);
   EXPECT_EQ(VideoState.ModeCount, 140);
+  for (uint16_t n = 1; n <= VideoState.ModeCount; ++n) {
+    EXPECT_LE(ModeWidth(n), 400) << "index " << n;
+    EXPECT_LE(ModeHeight(n), 512) << "index " << n;
+    // A size listed twice would lead back to the first of its two indices.
+    EXPECT_EQ(FindMode(ModeWidth(n), ModeHeight(n), uint16_t(ModePlanar(n))), n) << "index " << n;
+  }
+  EXPECT_NE(FindMode(400, 512, 1), 0);  // exactly on both limits
 }
 
 // The whole table, group by group, in index order.
@@ -113,4 +127,20 @@
   }
 }
 
+// The lookups end at ModeCount, whatever a longer table may have left in the arrays behind it.
+TEST_F(VideoTest, ShorterTablesEndAtTheirOwnCount) {
+  for (bool standardOnly : {true, false}) {
+    BuildModeTable(standardOnly, !standardOnly);
+    for (uint16_t n : {uint16_t(VideoState.ModeCount + 1), uint16_t(172)}) {
+      EXPECT_EQ(ModeWidth(n), 0) << "index " << n;
+      EXPECT_EQ(ModeHeight(n), 0) << "index " << n;
+      EXPECT_EQ(ModePlanar(n), -1) << "index " << n;
+      EXPECT_EQ(ModePageCount(n), 0) << "index " << n;
+    }
+    // Neither size is standard; the first is too wide for the size limit, the second too tall.
+    EXPECT_EQ(FindMode(440, 200, 1), 0);
+    EXPECT_EQ(FindMode(320, 600, 1), 0);
+  }
+}
+
 }  // namespace
